A sync pass makes sure of the Microsoft access token once, before its first batch. A long catch-up over a large mailbox can outlast that token, and later batches then fail although a refresh would have kept them going. The token should stay fresh for the whole pass, so that one catch-up can run to its end. If a refresh fails between two batches, the pass should end with that refresh's error, and the status of a still registered account should show its code. Connector error texts must stay redacted for the tokens used earlier in the pass as well as the current one.

The pass treats credentials as something to settle before the loop. The comment above `secrets` says that the list is read after the refresh, and `secrets` is a `const` vector that every later cycle reuses. Inside the `for` loop nothing looks at the token again, so a pass of many cycles depends on the token it had at the start. That is fine for a short pass, but a first catch-up over a large mailbox can run for a long time, because each cycle also stores, emits and translates its messages.

Suppose a token has 60 minutes left when the loop starts and each cycle takes 2 minutes. Under the present lines nothing renews it, so from about cycle 30 on a new sign-in uses an expired token, and the batch probably fails with a connector error. With a check before each further cycle, cycle 27 starts at minute 54 with 6 minutes left and changes nothing. Cycle 28 starts at minute 56 with 4 minutes left, which is under the 300000 ms margin of `refresh_microsoft_token`, so the token is renewed there and the pass goes on.

I call `refresh_microsoft_token` itself rather than comparing expiry times in the loop. It already answers success at once for an account without a cached token or with a fresh one, so a password account pays only a lookup per cycle. A timer in this function would duplicate the margin and could drift away from it. The check is guarded by `cycle > 0`, because the refresh before the loop covers the first batch. With a cycle limit of 0 or 1 there is only one cycle, and the new check never runs.

The position matters. The refresh puts a new connector in place, so the check has to come before the cycle builds its request and takes its pipeline. `ahead` complicates this a little, since the next batch's fetch may already be running on the earlier connector when the token is renewed. I leave that fetch alone. It started while the previous token was probably still valid, and dropping it would only repeat work.

That overlap does affect redaction. `batch_failure` receives `secrets`, and a failure answered after a renewal can come from a fetch that began with the earlier token. Replacing the list would lose the earlier token's forms, while keeping the old list would lack the new ones. So the list has to grow: `secrets_add` appends the strings that it does not hold yet. For a list holding A, a renewal to B gives A and B, and a cycle without a renewal adds nothing. The vector therefore stops being `const`.

A failed refresh between batches needs a decision. Continuing with the old token for its last minutes is tempting, but a refusal also sets the account's status, and a pass that then finished well would overwrite it with a healthy one. Ending the pass is clearer and is how a failed batch already behaves. The price is that a pass which might have finished on the remaining minutes now stops early. The batches stored so far stay in the store, as they do after a failed batch.

The status needs care too. By then `channel_sync_started_notice` has announced the account as syncing, and not every refresh failure is a refusal that sets the status. I therefore record the failure's code here in both cases. The batch failure path already does exactly this, including the test that the channel is still registered, so I move it into `pass_failure_record` and use it twice. For a refusal the same code is set a second time, which is harmless.

A test should run at least two cycles with a token that falls under the margin between them, and check that the second cycle uses the renewed token. Another should make that renewal fail and expect the refresh's error, its code in the status and the first batch still stored. A third should let a fetch begun before the renewal fail with the earlier token in its text and expect it redacted. An account without a cached token should give the same result as today.

@@ -4,7 +4,8 @@
  * sign-in and token, picks a skipped message to retry and then loops over ingest batches until no
  * more mail waits or the cycle limit is reached. In each cycle a BatchMarks object is filled
  * inside the store transaction and read by the parts callback after the commit, which sends the
- * events and starts the translation. A failed batch ends the pass.
+ * events and starts the translation. Before each further batch the token is made sure of again,
+ * since a long pass can outlast it. A failed batch or a failed token refresh ends the pass.
  */
 #include "hub/email/email_sync.hpp"
 
@@ -57,6 +58,20 @@
   return credential_secret_strings(it->second->config());
 }
 
+// Adds the secrets the list does not hold yet. The earlier ones stay, because a fetch begun before
+// a token refresh can still fail with the earlier token in its text.
+void secrets_add(std::vector<std::string>& secrets, std::vector<std::string> more) {
+  for (std::string& secret : more)
+    if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) secrets.push_back(std::move(secret));
+}
+
+// Puts the code of the failure that ends a running pass in the account's status. Registration is
+// asked again here, so a channel that is no longer registered gets no error status.
+core::Task<void> pass_failure_record(HubState& state, const std::string& id, const core::AppError& failure) {
+  if (hub_connector_registered(state, id))
+    co_await state.runtime->run_blocking([&] { channel_status_set_error(state, id, failure.code); });
+}
+
 // Connector errors come first because they carry a nested error with its own answer. A full disk
 // gets a text of its own, and the rest goes through hub_error_code.
 core::AppError batch_failure(const hub::HubError& error, std::span<const std::string> secrets) {
@@ -123,7 +138,8 @@
     co_await runtime.run_blocking([&] { channel_sync_started_notice(*state, id); });
   // Read after the refresh, since a list taken earlier could lack the token the refresh has just
   // put in place.
-  const std::vector<std::string> secrets = redaction_secrets(*state, id);
+  // The list grows when a refresh between two batches changes the token.
+  std::vector<std::string> secrets = redaction_secrets(*state, id);
   const std::optional<std::string> candidate =
       co_await runtime.run_blocking([&] { return sync_retry_pick(*state, id, core::now_unix_ms()); });
 
@@ -133,6 +149,18 @@
   const std::uint64_t cycles = std::max<std::uint64_t>(1, state->sync.cycle_limit);
   hub::IngestAhead ahead;  // the next batch's fetch while this one is stored
   for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
+    // The refresh above covers the first batch. It comes before the pipeline is taken below, so
+    // that the batch works with the connector of the new token.
+    if (cycle > 0) {
+      if (auto fresh = co_await refresh_microsoft_token(state, id, ms_token_refresher_default()); !fresh) {
+        // The pass has been announced as syncing, so its end has to reach the status whatever
+        // the refresh itself has set.
+        core::AppError failure = std::move(fresh.error());
+        co_await pass_failure_record(*state, id, failure);
+        co_return std::unexpected(std::move(failure));
+      }
+      secrets_add(secrets, redaction_secrets(*state, id));
+    }
     // New for each cycle and declared before the request, whose callbacks refer to it and which is
     // therefore destroyed first.
     BatchMarks marks;
@@ -166,10 +194,7 @@
       // Batches stored by earlier cycles stay in the store, but their counts are lost with the
       // result.
       core::AppError failure = batch_failure(ingested.error(), secrets);
-      // Registration is asked again here, so a channel that is no longer registered gets no error
-      // status.
-      if (hub_connector_registered(*state, id))
-        co_await runtime.run_blocking([&] { channel_status_set_error(*state, id, failure.code); });
+      co_await pass_failure_record(*state, id, failure);
       co_return std::unexpected(std::move(failure));
     }
     hub::IngestBatchResult& batch = *ingested;
